The test of the `pdf` sub-command accepts a launch on the strength of exit status 0 and the `started:` line. Nothing checks that the program really ran, although the stand-in script leaves a file behind, and that file lands in whatever working directory the script gets. The test should confirm that the script ran, allow for a late start, and keep its trace inside the test's own folder.

The launch case puts a small shell script at `tools / "kestrelpdf"`, makes it executable, runs the `pdf` command and checks two things: status 0, and one output line, `started: ` followed by the script's path. Both come from the launcher itself. The script does run `touch started`, but no check looks at the result. A launcher that finds the file, prints the line and then fails to execute it would pass today.

The trace is also hard to check as it stands, because `started` is a relative name. It ends up in the working directory that the script has, which is either inherited from the test or chosen by the launcher. In the first case the test leaves a stray file outside its temporary folder. I therefore want the script to write to an absolute path below `dir.path()`. The path goes through `batchtest::Quoted`, as the paths on the command lines do. This also avoids fixing a working directory for the launched program, which is not something this test should decide.

A single existence check right after `ToolRun` returns would be unreliable. The launcher probably does not wait for the program, so the script may still be on its way when the command has ended. A fixed sleep would either slow down every run or be too short on a busy machine. Polling with a deadline suits this better: it ends as soon as the text is there, and only a failing run uses up the full 30 seconds. The wait has a second benefit, since a passing test no longer goes on to remove its temporary folder while the script has yet to do its work.

I compare the content instead of mere existence, because the shell creates the file for the redirection before `printf` fills it. A read in between gives an empty string, which must count as not ready yet. `ReadFile` also gives an empty string for a file that does not exist, so one loop covers both states. If the helper returns the last text it read, a failed `EXPECT_EQ` shows what was in the file. `printf` is normally built into the shell, so the script no longer needs an external `touch`. The clock and thread facilities are already available, because the test support headers bring in `<chrono>` and `<thread>`.

Take a launcher that prints the right line and exits with 0 but never executes the script: the present checks pass, while the new one compares an empty string with `ran\n` after the deadline and fails. With a working launcher, `started.txt` holds `ran\n` and the helper returns at once or after a few rounds of 20 milliseconds. The existing checks on the status and the printed path stay, since they pin down what the user is told and which file was chosen.

@@ -31,6 +31,19 @@
   run.out = std::move(shell.lines);
   run.err = ReadFile(errFile);
   return run;
+}
+
+// Reads a file that another process writes, again and again until it holds `expected` or 30 seconds
+// have passed. Returns the text read last, so a failed comparison shows what was there; a file that
+// does not exist reads as empty.
+std::string ReadWhenWritten(const fs::path& file, const std::string& expected) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string text = ReadFile(file);
+  while (text != expected && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    text = ReadFile(file);
+  }
+  return text;
 }
 
 TEST(ToolRunProgram, LinesStatusesAndUsage) {
@@ -142,13 +155,19 @@
   EXPECT_EQ(missing.err, "软件同目录下没有发现 kestrelpdf.exe 文件，请先下载\n");
   // A small script takes the place of the program. It is found under the name without .exe,
   // although the message above names the .exe.
-  WriteFile(tools / "kestrelpdf", "#!/bin/sh\ntouch started\n");
+  // The script leaves its trace under an absolute path, so the trace stays in the test's folder
+  // whatever working directory the script is given.
+  const fs::path trace = dir.path() / "started.txt";
+  WriteFile(tools / "kestrelpdf", "#!/bin/sh\nprintf 'ran\\n' > " + batchtest::Quoted(trace) + "\n");
   // A newly written file is not executable, and the launcher could not start it without this.
   fs::permissions(tools / "kestrelpdf", fs::perms::owner_all);
   Outcome started = ToolRun(dir, pdf);
   EXPECT_EQ(started.status, 0) << started.err;
   // The printed path shows which file was chosen: the one in the folder given on the command line.
   EXPECT_EQ(started.out, std::vector<std::string>{"started: " + PathToUtf8(tools / "kestrelpdf")});
+  // The line above is only the launcher's word. The trace shows that the script really ran; it may
+  // come after the launcher has ended, so the test waits for it.
+  EXPECT_EQ(ReadWhenWritten(trace, "ran\n"), "ran\n") << "the program was not run";
 
   Outcome version = ToolRun(dir, "version");
   EXPECT_EQ(version.status, 0);
